The system order tests leave part of the declared order unchecked. Bundles, ads, navigation and tweens have no probe and no name of their own in the log, so nothing would notice if they ran in the wrong place. A system created while the others run is only followed through the input step, and no frame holds more than one physics step. Please cover every place in SystemOrder, creation during each of the five frame steps, including at the creator's own place, and frames with no, one or several physics steps.

The purpose of these tests is that systems run at their declared places whatever order a scene created them in. The expected lists compare names from placeName, and that switch has cases for nine places. SystemOrder declares thirteen: kBundles and kAds between kNet and kUi, kNav between kUi and kPhysics, and kTweens between kAnimation and kParticles. All four fall through to "other", and the full list kAll does not contain them either.

That gap matters because a misplaced system there is silent. If kAds were moved after kUi, so that adverts ran after the buttons had read the pointer, every present case would still pass. Simply creating probes at those places would not be enough, since a probe at kBundles and one at kAds would both log "input:other". Their order could then not be read from the list at all, so each place needs its own name first.

With the names in place I add an alias for each of the four and extend kAll to thirteen entries. The declared, reversed and interleaved cases all compare against kAll, so each of them has to create all thirteen systems. Otherwise the list would expect names that never appear in the log. I prefer extending these three cases to writing a separate one for the new places, because the risk lies in how the new places sit between the old ones.

The second gap is creation while the systems run. Creator overrides input and asks for Made there, and the test reads only inStep("input"). The World also calls systems in the physics, animate, render and end steps, and a system can just as well be created in any of those. Nothing here follows the new system into them, not even into the later steps of the frame in which it is created.

The comment above that test is also looser than the real promise. It says that a system whose place is already behind is called from the next frame. The world header says that a system is run from its creation on at its place in the frame. So an Input probe created during the input step misses that step, but it should be called in the physics step of the same frame. I reword the comment to say the next step.

To create in any step, Creator needs to act wherever a probe logs. Overriding five methods with the same body would be repetitive, and a template parameter for the step would prevent a plain loop over the steps. Instead I make note virtual and pass it the World, so that Creator has one override, which logs first and then creates when the step matches createIn. The world builds a system from nothing but a World&, so createIn cannot be a constructor argument. The test sets it on the reference that system returns.

The step names now serve several loops, so I keep them once, in kSteps, in the order the frame runs them. That order does real work in the joining test. For a creation in step number in, every earlier step must show only the two systems that existed before, the creating step depends on whether the new place is ahead or behind, and every later step must show all three. In the second frame each step shows all three.

Take the "behind" case with creation in the input step. Today the first frame is checked as {"ui", "audio"} and the second as {"input", "ui", "audio"}, both for the input step alone. The new loop keeps those two checks and adds that physics, animate, render and end already give {"input", "ui", "audio"} in the first frame. With creation in the animate step, input and physics must give {"ui", "audio"}, animate gives {"ui", "audio"} as well because the place has passed, and render and end give the full list.

I also add a case where the creator makes a second system at its own place. Systems of one place run in the order they were created, so the new one stands directly after the running one, and its turn is still to come. The expected list in the creating step is therefore {"ui", "ui2", "audio"}. This is the tightest position for whatever keeps track of the running system: if the new entry were treated as already passed, ui2 would be missing, and if the position slipped the other way, ui could appear twice.

The frame length has to change for this. The joining test runs frames of 0.01f, which is shorter than the default fixedDeltaTime of 0.02f, so its first frame would contain no physics step and the physics list would be empty. I use world.time.fixedDeltaTime, as the scrambled test does, which gives each frame one physics step. The input checks do not depend on the frame length.

Physics is the one step that can come several times in a frame, or not at all, and that deserves a test of its own. With ui, physics and audio created in reverse, a frame of 2.5 fixed steps must log ui, physics, audio, ui, physics, audio under "physics". A frame of half a fixed step must log nothing there. In both, the other four steps are still called exactly once for each system.

I choose 0.5, 1.5 and 2.5 fixed steps deliberately. A frame of exactly two or three steps would depend on how float and double round against each other, and a tiny shortfall would drop a step. A length half a step away from either boundary cannot be tipped over by rounding. Even the longest of them is 0.05 seconds by default, far below maximumDeltaTime, so the limit on catching up does not interfere.

One consequence of repeated physics steps is worth pinning separately. If the ui creator makes Input during the first physics step of a frame that holds two, the first round is ui, audio and the second is input, ui, audio. The combined list is {"ui", "audio", "input", "ui", "audio"}. This shows that a system whose place has passed waits for the next round and not for the next frame, which is exactly where the old wording of the comment would mislead.

I do not touch the engine, and I expect it to satisfy all of this. The loop over the systems is probably shared by all steps, since the world declares a single runSystems template for them, but that still has to be confirmed by running the tests. I leave clearScene checked as it is, with the three full cases now covering all thirteen places there too. Creating a system from sceneCleared is a different question, and I keep it out of this work.

@@ -26,9 +26,13 @@
   switch (place) {
     case SystemOrder::kInput: return "input";
     case SystemOrder::kNet: return "net";
+    case SystemOrder::kBundles: return "bundles";
+    case SystemOrder::kAds: return "ads";
     case SystemOrder::kUi: return "ui";
+    case SystemOrder::kNav: return "nav";
     case SystemOrder::kPhysics: return "physics";
     case SystemOrder::kAnimation: return "animation";
+    case SystemOrder::kTweens: return "tweens";
     case SystemOrder::kParticles: return "particles";
     case SystemOrder::kAudio: return "audio";
     case SystemOrder::kRender: return "render";
@@ -50,13 +54,15 @@
   static std::string name() { return std::string(placeName(Place)) + (Second ? "2" : ""); }
   // The physics system in its own step is logged as "physics:physics"; the step comes before the
   // colon and inStep splits it off again.
-  void note(const char* step) { g_calls.push_back(std::string(step) + ":" + name()); }
-  void input(World&) override { note("input"); }
-  void physicsStep(World&, float) override { note("physics"); }
-  void animate(World&) override { note("animate"); }
-  void render(World&) override { note("render"); }
-  void endFrame(World&) override { note("end"); }
-  void sceneCleared(World&) override { note("cleared"); }
+  // Every step passes through here with its world, so a derived probe can act in any of them by
+  // overriding this alone.
+  virtual void note(World&, const char* step) { g_calls.push_back(std::string(step) + ":" + name()); }
+  void input(World& w) override { note(w, "input"); }
+  void physicsStep(World& w, float) override { note(w, "physics"); }
+  void animate(World& w) override { note(w, "animate"); }
+  void render(World& w) override { note(w, "render"); }
+  void endFrame(World& w) override { note(w, "end"); }
+  void sceneCleared(World& w) override { note(w, "cleared"); }
 };
 
 using Audio = Probe<SystemOrder::kAudio>;
@@ -68,6 +74,10 @@
 using Render = Probe<SystemOrder::kRender>;
 using Scenes = Probe<SystemOrder::kScenes>;
 using Net = Probe<SystemOrder::kNet>;
+using Bundles = Probe<SystemOrder::kBundles>;
+using Ads = Probe<SystemOrder::kAds>;
+using Nav = Probe<SystemOrder::kNav>;
+using Tweens = Probe<SystemOrder::kTweens>;
 
 using Create = std::function<void(World&)>;
 // Hides the system's type behind a plain function object, so that an order of creation can be
@@ -76,6 +86,9 @@
 Create make() {
   return [](World& w) { w.system<S>(); };
 }
+
+// The steps of a frame as the probes log them, in the order the frame runs them.
+const std::vector<std::string> kSteps = {"input", "physics", "animate", "render", "end"};
 
 // The calls of one step, by system name.
 std::vector<std::string> inStep(const std::string& step) {
@@ -116,7 +129,7 @@
   // twice under "physics", a frame too short for one would leave that list empty, and both would
   // fail the comparison.
   world.frame(world.time.fixedDeltaTime);  // one physics step
-  for (const char* step : {"input", "physics", "animate", "render", "end"})
+  for (const std::string& step : kSteps)
     EXPECT_EQ(inStep(step), c.order) << "step " << step;
 
   // clearScene is called outside a frame, so its notifications are read by themselves from an
@@ -126,9 +139,11 @@
   EXPECT_EQ(inStep("cleared"), c.order);
 }
 
-// Shared by the cases that create all nine systems; cases with fewer spell out their own list.
-const std::vector<std::string> kAll = {"input", "net",       "ui",    "physics", "animation",
-                                       "particles", "audio", "render", "scenes"};
+// Every place of SystemOrder, in its order. Shared by the cases that create all thirteen systems;
+// cases with fewer spell out their own list.
+const std::vector<std::string> kAll = {"input",     "net",    "bundles", "ads",    "ui",
+                                       "nav",       "physics", "animation", "tweens",
+                                       "particles", "audio",  "render",  "scenes"};
 
 // The last case pins down ties: audio2 is created before audio and stays before it, while
 // animation, created between them, still moves ahead of both. The labels become parts of test
@@ -137,80 +152,142 @@
     Creation, SystemOrderTest,
     ::testing::Values(
         ScrambledCase{"declared",
-                      {make<Input>(), make<Net>(), make<Ui>(), make<Physics>(), make<Animation>(),
-                       make<Particles>(), make<Audio>(), make<Render>(), make<Scenes>()},
+                      {make<Input>(), make<Net>(), make<Bundles>(), make<Ads>(), make<Ui>(), make<Nav>(),
+                       make<Physics>(), make<Animation>(), make<Tweens>(), make<Particles>(),
+                       make<Audio>(), make<Render>(), make<Scenes>()},
                       kAll},
         ScrambledCase{"reversed",
-                      {make<Scenes>(), make<Render>(), make<Audio>(), make<Particles>(), make<Animation>(),
-                       make<Physics>(), make<Ui>(), make<Net>(), make<Input>()},
+                      {make<Scenes>(), make<Render>(), make<Audio>(), make<Particles>(), make<Tweens>(),
+                       make<Animation>(), make<Physics>(), make<Nav>(), make<Ui>(), make<Ads>(),
+                       make<Bundles>(), make<Net>(), make<Input>()},
                       kAll},
         ScrambledCase{"audio_before_animation",
                       {make<Audio>(), make<Input>(), make<Ui>(), make<Scenes>(), make<Animation>()},
                       {"input", "ui", "animation", "audio", "scenes"}},
         ScrambledCase{"interleaved",
-                      {make<Ui>(), make<Render>(), make<Input>(), make<Particles>(), make<Net>(),
-                       make<Scenes>(), make<Physics>(), make<Audio>(), make<Animation>()},
+                      {make<Ui>(), make<Render>(), make<Nav>(), make<Input>(), make<Particles>(),
+                       make<Tweens>(), make<Net>(), make<Scenes>(), make<Ads>(), make<Physics>(),
+                       make<Audio>(), make<Bundles>(), make<Animation>()},
                       kAll},
         ScrambledCase{"same_place_in_creation_order",
                       {make<Probe<SystemOrder::kAudio, true>>(), make<Animation>(), make<Audio>()},
                       {"animation", "audio2", "audio"}}),
     [](const ::testing::TestParamInfo<ScrambledCase>& param) { return std::string(param.param.label); });
 
-// Creates `Made` the first time it is called in the input step.
+// Creates `Made` the first time it is called in the step `createIn`.
 template <SystemOrder Place, class Made>
 struct Creator : Probe<Place> {
   using Probe<Place>::Probe;
+  // One of kSteps. The world builds a system from itself alone, so the test sets this afterwards.
+  std::string createIn;
   // Logs itself first and creates afterwards, so the lists show the creator too. It asks for
-  // `Made` in every frame, but only the first request creates it.
-  void input(World& world) override {
-    Probe<Place>::input(world);
-    world.system<Made>();
+  // `Made` whenever that step comes round, but only the first request creates it.
+  void note(World& world, const char* step) override {
+    Probe<Place>::note(world, step);
+    if (createIn == step) world.system<Made>();
   }
 };
 
 // A system created while the systems run joins at its place: it is called in
-// the same step when its place is still ahead, and from the next frame when it
+// the same step when its place is still ahead, and from the next step when it
 // is already behind.
 TEST(SystemOrder, ASystemCreatedWhileTheyRunJoinsAtItsPlace) {
   struct Case {
     const char* label;
-    std::function<void(World&)> setUp;
-    std::vector<std::string> firstFrame, secondFrame;
+    std::function<void(World&, const std::string&)> setUp;  // told the step to create in
+    std::vector<std::string> creatingStep, joined;          // the step of the creation, and all later ones
   };
   // In "ahead" the ui probe creates scenes, whose place is later, so scenes is still reached in
-  // the first frame. In "behind" it creates input, whose place has passed, so input first shows in
-  // the second frame. Putting input in front of the running system must not make ui or audio run
-  // twice or be skipped, which the exact lists would reveal.
+  // the step that creates it. In "behind" it creates input, whose place has passed, so input first
+  // shows in the step after. Putting input in front of the running system must not make ui or audio
+  // run twice or be skipped, which the exact lists would reveal. In "same_place" the new system
+  // follows its creator directly, as the later created of two at one place.
   const Case cases[] = {
       {"ahead",
-       [](World& w) {
-         w.system<Creator<SystemOrder::kUi, Scenes>>();
+       [](World& w, const std::string& step) {
+         w.system<Creator<SystemOrder::kUi, Scenes>>().createIn = step;
          w.system<Audio>();
        },
        {"ui", "audio", "scenes"},
        {"ui", "audio", "scenes"}},
       {"behind",
-       [](World& w) {
+       [](World& w, const std::string& step) {
          w.system<Audio>();
-         w.system<Creator<SystemOrder::kUi, Input>>();
+         w.system<Creator<SystemOrder::kUi, Input>>().createIn = step;
        },
        {"ui", "audio"},
        {"input", "ui", "audio"}},
-  };
+      {"same_place",
+       [](World& w, const std::string& step) {
+         w.system<Creator<SystemOrder::kUi, Probe<SystemOrder::kUi, true>>>().createIn = step;
+         w.system<Audio>();
+       },
+       {"ui", "ui2", "audio"},
+       {"ui", "ui2", "audio"}},
+  };
+  const std::vector<std::string> before = {"ui", "audio"};  // the systems every case starts with
+  for (const Case& c : cases) {
+    for (size_t in = 0; in < kSteps.size(); ++in) {
+      SCOPED_TRACE(std::string(c.label) + ", created in step " + kSteps[in]);
+      // A new world for each creation, yet the same one for both frames, since the second frame
+      // checks what the first one created.
+      World world;
+      c.setUp(world, kSteps[in]);
+      g_calls.clear();
+      // One fixed step long, so that the physics step takes part once in each frame.
+      world.frame(world.time.fixedDeltaTime);
+      for (size_t s = 0; s < kSteps.size(); ++s) {
+        const std::vector<std::string>& expected = s < in ? before : s == in ? c.creatingStep : c.joined;
+        EXPECT_EQ(inStep(kSteps[s]), expected) << "first frame, step " << kSteps[s];
+      }
+      // Emptied between the frames, or the second lists would start with the calls of the first.
+      g_calls.clear();
+      world.frame(world.time.fixedDeltaTime);
+      for (const std::string& step : kSteps)
+        EXPECT_EQ(inStep(step), c.joined) << "second frame, step " << step;
+    }
+  }
+}
+
+// Each physics step of a frame is a full round of the systems in their order,
+// while the other steps come once a frame however many rounds there are.
+TEST(SystemOrder, EveryPhysicsStepIsARoundInDeclaredOrder) {
+  struct Case {
+    const char* label;
+    double fixedSteps;  // length of the frame
+    std::vector<std::string> physics;
+  };
+  // The lengths lie halfway between whole numbers of steps, so rounding can neither add nor lose
+  // one.
+  const Case cases[] = {
+      {"none", 0.5, {}},
+      {"one", 1.5, {"ui", "physics", "audio"}},
+      {"two", 2.5, {"ui", "physics", "audio", "ui", "physics", "audio"}},
+  };
+  const std::vector<std::string> once = {"ui", "physics", "audio"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new world for each case, yet the same one for both frames, since the second frame checks
-    // what the first one created.
     World world;
-    c.setUp(world);
+    world.system<Audio>();
+    world.system<Physics>();
+    world.system<Ui>();
     g_calls.clear();
-    world.frame(0.01f);
-    EXPECT_EQ(inStep("input"), c.firstFrame);
-    // Emptied between the frames, or the second list would start with the calls of the first.
-    g_calls.clear();
-    world.frame(0.01f);
-    EXPECT_EQ(inStep("input"), c.secondFrame);
-  }
+    world.frame(c.fixedSteps * world.time.fixedDeltaTime);
+    for (const std::string& step : kSteps)
+      EXPECT_EQ(inStep(step), step == "physics" ? c.physics : once) << "step " << step;
+  }
+}
+
+// A system created behind the running one waits for the next round only, not
+// for the next frame, when another physics step follows in the same frame.
+TEST(SystemOrder, ASystemCreatedInAPhysicsStepJoinsTheNextOneOfTheFrame) {
+  World world;
+  world.system<Audio>();
+  world.system<Creator<SystemOrder::kUi, Input>>().createIn = "physics";
+  g_calls.clear();
+  world.frame(2.5 * world.time.fixedDeltaTime);  // two physics steps
+  const std::vector<std::string> expected = {"ui", "audio", "input", "ui", "audio"};
+  EXPECT_EQ(inStep("physics"), expected);
 }
 
 }  // namespace
